The fixture maker always writes all four image fixtures. To refresh just one, you have to rewrite the other three, and on a machine without a HEVC encoder the run ends in failure even if the PNG, JPEG and TIFF came out fine. Let the command line take, after the directory, the file names of the fixtures to write, for example notice.heic, and leave the other fixtures untouched. With only a directory, it should write all four as today. A name that is not a fixture should be refused with exit status 2, before anything is written, and the message should list the valid names.

The program accepts exactly one argument. The check is argc != 2, so anything after the directory leads to the usage line and exit status 2. Past that check there is no choice left: the TIFF is written first, then the PNG, the JPEG and the HEIC follow in one && chain, with tiffWritten tested between the JPEG and the HEIC.

That is awkward in two situations. Someone who changes only the HEIC quality has to rewrite the other three files too, and the JPEG bytes probably depend on the installed encoder, so unrelated fixtures can change along with it. The other situation is a missing encoder. writeHEIC returns false when no encoder is available, so on such a machine written is false and the program returns 1, although the other three files may be perfectly good. There is no way to ask for just those three.

I want optional fixture names after the directory. The file names are the natural vocabulary, because they are what a person sees in the directory, and a shell can complete them. A switch such as one for skipping HEIC would solve only the encoder case, and selecting by format would add a second set of words to map onto the files. Since the names now serve both as output paths and as accepted arguments, I put them in constants at the top, with fixtureNames collecting them, so that the paths and the accepted spellings cannot drift apart.

Take the arguments out notice.heic. Today argc is 3, so the usage line is printed, the result is 2 and nothing is written. With the new lines, requested holds notice.heic, wanted is false for the other three names, and only writeHEIC runs; the result is 0 if it succeeds. With out alone, argc is 2, requested is empty and wanted is true for every name, so the same four writes run in the same order as now, with the same quality values of 80 for the JPEG and 50 for the HEIC.

Names are checked in a loop of their own before any file is opened. For out notice.png notice.jpeg, the second name is wrong, because the file is called notice.jpg. If I checked names while writing, the PNG could already be replaced when the mistake is found. Instead the program names the bad argument, lists the four valid names and returns 2, the status a bad command line already gets. A second directory given by accident also lands here: it still returns 2, but the message is about an unknown fixture instead of the usage line.

A fixture that was not asked for has to count as a success in the final condition, otherwise a partial run would always return 1. So each link of the chain, and tiffWritten as well, becomes "not wanted, or written". For the TIFF this matters doubly, because opening the file with WriteOnly truncates it; the wanted test has to come before tiff.open so that an existing file survives. Constructing the QFile creates nothing, and closing one that was never opened is harmless, so those lines can stay where they are.

The images are still rendered even when the fixture that needs them is not wanted. They are a few small pages, so the waste is slight, and making the rendering conditional would complicate main for little gain. Repeating a name has no effect, since wanted only asks whether it is in the list. The order of the names does not matter either: the writing order stays fixed by the code.

The comment at the top and the usage text need the new argument, and the comment above the argument check must now mention the names too. A test should run the program on a directory that holds marker files under the four fixture names, ask for notice.png alone, and check that the other three are unchanged and the status is 0. Another should pass a misspelt name after a valid one and check for status 2 with every marker intact. A run with only the directory should still produce all four files where an encoder exists.

@@ -1,6 +1,9 @@
 // Writes the image fixtures of tests/fixtures/images:
 //
-//   marovi-image-fixtures DIRECTORY
+//   marovi-image-fixtures DIRECTORY [FIXTURE...]
+//
+// FIXTURE is the file name of a fixture, such as notice.heic. Only the named fixtures are
+// written then; without any name, all of them are.
 //
 // Each is a small "scan": known text drawn at 300 dpi by ScannedTextPage, then stored as
 // PNG, JPEG, a three-page TIFF and HEIC.
@@ -12,10 +15,18 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// The file names of the fixtures, which are also the names the command line accepts.
+const QString pngName = QStringLiteral("notice.png");
+const QString jpegName = QStringLiteral("notice.jpg");
+const QString tiffName = QStringLiteral("three-pages.tif");
+const QString heicName = QStringLiteral("notice.heic");
+const QStringList fixtureNames = {pngName, jpegName, tiffName, heicName};
 
 // Rendered once on a 4.5 by 2 inch page and stored as PNG, JPEG and HEIC.
 const QString noticeText = QStringLiteral(
@@ -49,11 +60,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     // Checked after the application is built, which removes the options Qt recognises from argc,
-    // so only the directory counts.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    // so only the directory and the fixture names count.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [FIXTURE...]\n", argv[0]);
         return 2;
     }
+    // Every name is checked before anything is written, so a misspelt one changes no file.
+    QStringList requested;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!fixtureNames.contains(name)) {
+            std::fprintf(stderr, "unknown fixture %s, expected one of: %s\n", argv[i],
+                         qPrintable(fixtureNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+        requested.append(name);
+    }
+    const auto wanted = [&requested](const QString &name) {
+        return requested.isEmpty() || requested.contains(name);
+    };
     // The directory is not created here; writes into a missing one fail.
     const QDir directory(QString::fromLocal8Bit(argv[1]));
     const QImage notice = ScannedTextPage::render(noticeText, QSizeF(4.5, 2), 300);
@@ -61,17 +86,19 @@
     QList<TiffTestImage::Page> pages;
     for (const QString &text : tiffPages)
         pages.append({ScannedTextPage::render(text, QSizeF(4.5, 1.5), 300), QSize(), 1});
-    QFile tiff(directory.filePath(QStringLiteral("three-pages.tif")));
+    QFile tiff(directory.filePath(tiffName));
     // The TIFF is written and closed before the other fixtures, and its result is kept for the
-    // check below.
-    const bool tiffWritten = tiff.open(QIODevice::WriteOnly) && tiff.write(TiffTestImage::write(pages)) > 0;
+    // check below. Opening truncates the file, so an unwanted TIFF is not even opened.
+    const bool tiffWritten = !wanted(tiffName)
+        || (tiff.open(QIODevice::WriteOnly) && tiff.write(TiffTestImage::write(pages)) > 0);
     tiff.close();
 
     // The && chain stops at the first failed write, so later fixtures are then not written; only
-    // writeQt says which file and why.
-    const bool written = writeQt(directory.filePath(QStringLiteral("notice.png")), notice, "png")
-        && writeQt(directory.filePath(QStringLiteral("notice.jpg")), notice, "jpeg", 80) && tiffWritten
-        && writeHEIC(directory.filePath(QStringLiteral("notice.heic")), notice, 50);
+    // writeQt says which file and why. A fixture that is not wanted counts as a success.
+    const bool written = (!wanted(pngName) || writeQt(directory.filePath(pngName), notice, "png"))
+        && (!wanted(jpegName) || writeQt(directory.filePath(jpegName), notice, "jpeg", 80))
+        && tiffWritten
+        && (!wanted(heicName) || writeHEIC(directory.filePath(heicName), notice, 50));
     if (!written) {
         std::fprintf(stderr, "could not write every fixture\n");
         return 1;
